A string constant bound for an integer has to be decimal today. A page author who writes a bit mask or a status code as 0x1F gets BXML_ERR_CONVERT and must work out 31 by hand, which hides what the number means. When the target of a value reference is an integer, a string constant made of 0x or 0X and hexadecimal digits should compile to the same 32-bit value as its decimal form, with 0xFFFFFFFF giving -1. Malformed or oversized hexadecimal text must still be refused, and constants that convert today must keep their results.

valref_write passes a string constant to VarlibConvert together with the target type and the format, and whatever the store answers decides the outcome. For an integer target, varlib/cast.h describes the accepted text as decimal and gives -33103 for a text that is not a 32-bit whole number. A constant such as "0x1F" therefore fails, and by its contract valref_write reports BXML_ERR_CONVERT for a failed conversion. Nothing in this function looks at the text itself, so there is no second chance for a number that is perfectly clear to its author.

The need is real because of where these integers come from. Attributes such as beep and timeout are written with VALREF_INT and no format, and scr_write_valref passes on whatever type and format its caller chose. Masks and codes are usually documented in hexadecimal, so converting them by hand makes the page harder to check. This file is the right place for the notation, because constants are converted here before the run time ever sees them. The image still holds a plain 32-bit integer, so its layout does not change and readers need to know nothing about hexadecimal.

The first question is whether to recognise the prefix before or after asking the store. Checking first looks simpler, but a format comes along with the constant, and cast.h says that text goes through the formatter given. A format could conceivably contain a literal 0x of its own, and then the store may already accept such a text and read the digits after it as decimal. I therefore ask the store first and read the text as hexadecimal only when the store's result is below 1. Every constant that converts today then takes exactly the path it takes now and keeps its value.

The second question is what to do with the parsed number. I could write the type byte and the 32 bits directly, but that would create a second way for a constant to reach the image. Instead I hand the number to VarlibConvert as a TML_VAR_INT, just as a tml_valref_int constant is handed over. The conversion from integer to integer is a copy according to cast.h, so the result is an ordinary int32_t buffer of 4 bytes. The existing ownership and the existing writer then apply without knowing where the number came from.

With two attempts, the conversion no longer fits comfortably in one conditional expression. I move the choice between VarlibDeformat and VarlibConvert into a helper, convert_constant, which returns the size and fills the output pointer as the store does. The condition for deformatting stays the same: a string constant, a VALREF_STRING target and a non-empty format. The check for an integer constant without data stays in valref_write, so it still fails there with BXML_ERR_CONVERT before anything is converted.

Memory needs one look, since the second VarlibConvert writes to the same output pointer as the first. cast.h promises that *outbuff is null on failure, and the second call happens only after a result below 1. No buffer from the first attempt can be lost as long as that promise holds. The number itself is a local variable of convert_constant, which is safe because VarlibConvert copies it into a newly allocated buffer before the helper returns. Converted takes that buffer over in valref_write as before.

For the parsing I use std::from_chars with base 16 into a uint32_t. It skips no white space, accepts no sign for an unsigned type and does not recognise a 0x prefix, so the prefix has to be checked and removed first. I also require that it stops at the end of the text. This refuses "0x" alone, "0x1G", "0x 1F" and "0x100000000", the last because it does not fit in 32 bits. Extra leading zeros do no harm, since only the value counts. "-0x10" does not start with the prefix and stays refused, because a negative number can be given in decimal or as its bit pattern.

Reading into an unsigned type matters for the upper half of the range. A mask such as 0x80000000 would overflow an int32_t during parsing, although its 32 bits fit the image exactly. Converting the uint32_t to int32_t afterwards keeps the bits, so 0xFFFFFFFF becomes -1, which the image stores as four FF bytes.

Take "0x1F" with VALREF_INT and no format. At present the store refuses the text with -33103, and the caller gets BXML_ERR_CONVERT. With the fallback, the first call fails in the same way, hex_to_int yields 31, and the second call returns the integer. The reference becomes the type byte 0 followed by 1F 00 00 00. The text "31" succeeds in the first call and gives the same five bytes, both now and afterwards.

Other targets are deliberately left alone. For VALREF_STRING, "0x1F" is simply text and has to stay text. For VALREF_DATE, an integer counts seconds since 1970, and nobody needs to write that in hexadecimal. The fallback also covers constants only: a variable that holds the text "0x1F" is converted at run time by the store, which probably still refuses it. That difference is acceptable, because the notation belongs to what an author writes in a page.

A test should pin down that "0x1F" and "0X1f" give the same bytes as "31" for VALREF_INT, and that "0xFFFFFFFF" gives the same bytes as "-1". It should check that "0x", "0x1G" and "0x100000000" return BXML_ERR_CONVERT and leave the write position where it was. One more case should show that "0x1F" bound for a string is written unchanged. The only thing callers will notice is that some constants they used to see refused now compile.

@@ -1,6 +1,11 @@
 // Writing value references: constants are converted here, once, so that the
-// run time finds them in the type it compares or assigns.
+// run time finds them in the type it compares or assigns. Where an integer is
+// wanted, a string constant may be decimal or "0x" and hexadecimal digits.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "browser/tmlparse/bxml_errors.h"
 #include "browser/tmlparse/bxml_trace.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using Converted = std::unique_ptr<void, zuk::CFree>;
+
+// Reads "0x" or "0X" followed by hexadecimal digits and nothing else. The digits give the 32 bits
+// of the number, so "0xFFFFFFFF" is -1. False, with *number untouched, for any other text and for
+// a value of more than 32 bits.
+bool hex_to_int(std::string_view text, int32_t* number) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t bits = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, bits, 16);
+  if (ec != std::errc{} || stop != end) return false;
+  *number = static_cast<int32_t>(bits);
+  return true;
+}
 
 // The string's room is not checked up front as in the other writers, so the result goes through
 // the rollback guard, which is set up before the type byte is written.
@@ -61,11 +80,35 @@
   }
 }
 
+// Converts a string or integer constant into `type` with the variable store. Returns the size and
+// hands over the buffer in *out as VarlibConvert does.
+int convert_constant(const tml_valref& src, valref_type type, const char* format, void** out) {
+  const bool is_int = src.type == tml_valref_int;
+  const tml_variable_type from = is_int ? TML_VAR_INT : TML_VAR_STRING;
+  const auto target = static_cast<tml_variable_type>(type);
+  const void* value = is_int ? src.data : src.text();
+  // Only a string constant bound for a string with a non-empty format is deformatted. An integer
+  // bound for a string takes the ordinary conversion, which is handed the format too.
+  if (type == VALREF_STRING && !is_int && format != nullptr && *format != '\0') {
+    return VarlibDeformat(value, from, format, out);
+  }
+
+  const int size = VarlibConvert(value, from, target, format, out);
+  // The store reads decimal text only. Hexadecimal is tried after it has refused the text, so a
+  // constant that it accepts, with its format, keeps its value. *out is null after the refusal.
+  int32_t number = 0;
+  if (size < 1 && type == VALREF_INT && !is_int && hex_to_int(src.text(), &number)) {
+    return VarlibConvert(&number, TML_VAR_INT, target, format, out);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Variables, scripts and expressions are written as text whatever `type` asks for, since their
 // value is not known here. Opaque data goes only to an opaque target. String and integer constants
-// go on below to be converted into `type`. A null `src` counts as unspecified.
+// go on below to be converted into `type`; for an integer the string may be hexadecimal, such as
+// "0x1F". A null `src` counts as unspecified.
 int valref_write(tml_parser_state* ps, const tml_valref* src, valref_type type, const char* format) {
   static const tml_valref unspecified{};
   if (src == nullptr) src = &unspecified;
@@ -83,17 +126,10 @@
   }
   if (!valref_is_constant(type)) return BXML_FAIL(BXML_ERR_CONVERT);
 
-  const bool is_int = src->type == tml_valref_int;
-  const tml_variable_type from = is_int ? TML_VAR_INT : TML_VAR_STRING;
-  const void* value = is_int ? src->data : src->text();
-  if (is_int && value == nullptr) return BXML_FAIL(BXML_ERR_CONVERT);
-  // Only a string constant bound for a string with a non-empty format is deformatted. An integer
-  // bound for a string takes the ordinary conversion, which is handed the format too.
-  const bool deformat = type == VALREF_STRING && !is_int && format != nullptr && *format != '\0';
+  if (src->type == tml_valref_int && src->data == nullptr) return BXML_FAIL(BXML_ERR_CONVERT);
 
   void* out = nullptr;
-  const int size = deformat ? VarlibDeformat(value, from, format, &out)
-                            : VarlibConvert(value, from, static_cast<tml_variable_type>(type), format, &out);
+  const int size = convert_constant(*src, type, format, &out);
   // Takes ownership before the checks, so the converted value is freed on the failing return as
   // well as after it has been written.
   Converted owned(out);
